Three rating routines, applyEvent, loadMatchRatings and rollConditions, each work out where a player's squad entry lies in listRowRecords. They then pass a bare byte offset around and decode the bytes on the spot. The sign masks, the stamina formula and the test for an unavailable condition are written out again wherever they are needed, so a correction to one can easily miss its twin. Gather the locating and decoding of a squad entry in one place within this file. Ratings, event order, random draws, log messages and stored records must stay exactly as they are.

The ratings code reads a player's squad entry in applyEvent, loadMatchRatings and rollConditions. Each of them nests squadEntryIndex inside entryOffset, keeps the resulting jint in a local such as at or referenceAt, and compares it with 0 to learn whether the entry exists. After that the offset travels into entryByte together with a second jint, the number of the byte wanted. Nothing in the types tells the offset from the byte number, so swapping the two arguments compiles without complaint.

The repeated decoding matters more than the repeated lookup. The expression that turns a stamina byte into its share of the condition roll stands twice in rollConditions, once for the reference slot and once for each player. The comparison of the condition with kLastUsableCondition, which decides that a player is unavailable, stands in applyEvent and again in loadMatchRatings. The mask 0xFF is applied by hand in four reads of loadMatchRatings. These are facts about the entry, yet the callers state them.

Two accesses also go around entryByte altogether. The position mask is read with core::readIntBE on statics()->listRowRecords at at + kPositionMask, and the new condition is written through the same array at at + kCondition. So the helpers cover only part of the access, and anyone checking how the entry is used has to search for the raw array as well.

I want one small type in the anonymous namespace, SquadEntryView, that is built from a team index and a slot and answers questions about the entry. It takes over what entryOffset and entryByte do, and it offers the decoded readings by name: skillLevel, condition, unavailable, flagWord, positionMask and staminaShare. The one write becomes setCondition. The three routines then read as rules about ratings, with the byte work behind them.

A lighter alternative is to keep the two free functions and add a few more beside them, for example one for stamina and one for availability. That removes the duplicated formulas, but every function would still take a bare offset, and every caller would still have to remember that a negative offset means no entry. Binding the offset to its readings costs a few more lines and removes that convention from the callers, which now ask present().

The view must not hold a pointer to the entry's bytes, tempting as that is. runtime/Arrays.h warns that large array storage may be moved by compaction, and that an element pointer must not be kept across anything that can allocate. loadMatchRatings calls applyEvent once or twice before it reads the position mask. So the view stores only the offset and fetches statics()->listRowRecords again at every read, just as the present lines do.

The test for a missing entry keeps both of its conditions. A record is 22 bytes by kMatchRecordBytes, so entry 3 begins at byte 66. With records of 1320 bytes, entry 59 begins at 1298 and is held, while entry 60 would begin at 1320 and is not. Today entryOffset returns -1 for entry 60 and for any negative index. In the new constructor at_ keeps its initial -1 in the same cases, so present() is false exactly where the offset was negative.

What each routine does about a missing entry stays its own decision. applyEvent simply skips the sprint restriction, loadMatchRatings logs and returns, and rollConditions logs for the reference slot but silently passes over a single player. I leave these branches in the callers with their messages untouched, because folding them into the view would force one policy on three different situations.

Signedness needs care, because the entry mixes two readings. The skill level bytes go to databaseLevel as signed values today, and so does the condition, while the two clamped values and both flag bytes are masked first. I keep that split through signedByte and unsignedByte. Only the second is public, since loadMatchRatings still clamps kValue21 and kValue20 itself, and everything that needs the signed value has a named reading.

The flag word shows why the mask counts. Suppose the byte at kFlagsHigh is stored as -128 and the byte at kFlagsLow as 5. The present expression masks -128 to 128, shifts it by 8 to 32768, and combines it with 5 to give 32773. flagWord computes the same from two unsignedByte calls, so it also gives 32773. Without the mask the result would be negative and would set every upper bit of flags.

The stamina share has a rounding detail that must survive. Each stamina byte is multiplied by kStaminaWeight and divided by kStaminaDivisor by itself, and only then are the player's and the reference's shares added. Adding the bytes first and dividing once could give a threshold one higher. staminaShare therefore returns one entry's truncated share, and rollConditions adds the two as it does now. The reference share is still computed once before the loop, so a condition written during the loop has no bearing on it.

In that loop the order of effects stays the same as well. A player without an entry is still skipped before core::randomRange is called, so no draw is consumed for him and the later players see the same sequence. The condition is read once into before, and the byte is stored before player->applyEvent runs. That order is needed, because applyEvent looks at the stored condition when it decides whether the player may sprint. setCondition narrows to runtime::jbyte as the direct store does.

In loadMatchRatings the local condition goes away, since unavailable() and condition() read the byte at the point of use. Only the assignment to unfit lies between those two reads, so they see one value. The method is const although it changes a record, because what it changes is the array and not the view. No declaration outside this file is affected: the match services keep calling loadMatchRatings and the match day menu keeps calling applyEvent with the same signatures.

The existing rating tests already call loadMatchRatings and rollConditions, and they should pass unchanged. If I sharpen them, I would pin a high flag byte with its top bit set, a skill byte that is negative when read as signed, and a pair of stamina bytes whose separately truncated shares differ from the truncated share of their sum. A player whose entry lies just past the end of the records is worth a case too, checking that his fields stay as they were.

@@ -106,15 +106,43 @@
     }
 }
 
-// The byte offset of entry `entry` in listRowRecords, or -1 when the records do not hold it.
-jint entryOffset(const jint entry) {
-    const jint at = entry * core::kMatchRecordBytes;
-    return entry >= 0 && core::holds(statics()->listRowRecords, at, core::kMatchRecordBytes) ? at : -1;
-}
-
-jint entryByte(const jint at, const jint k) {
-    return (*statics()->listRowRecords)[at + k];
-}
+// One player's squad entry in listRowRecords, as the ratings read it. It keeps the entry's offset
+// alone and goes to the records at every call: their storage may move in between.
+class SquadEntryView {
+public:
+    // The entry of the player in `slot` of team `teamIndex`.
+    SquadEntryView(const jint teamIndex, const jint slot) {
+        const jint index = squadEntryIndex(teamIndex, slot);
+        const jint at = index * core::kMatchRecordBytes;
+        if (index >= 0 && core::holds(statics()->listRowRecords, at, core::kMatchRecordBytes)) {
+            at_ = at;
+        }
+    }
+
+    // Whether the records hold the entry; everything below is for an entry that is present.
+    bool present() const { return at_ >= 0; }
+    jint unsignedByte(const jint k) const { return signedByte(k) & 0xFF; }
+    // Skill level k (0..7) as the database value gives it.
+    jint skillLevel(const jint k) const { return databaseLevel(signedByte(kLevelBytes[k])); }
+    jint condition() const { return signedByte(kCondition); }
+    void setCondition(const jint value) const {
+        (*statics()->listRowRecords)[at_ + kCondition] = static_cast<runtime::jbyte>(value);
+    }
+    // Whether the condition keeps the player from playing.
+    bool unavailable() const { return condition() > kLastUsableCondition; }
+    jint flagWord() const { return unsignedByte(kFlagsHigh) << 8 | unsignedByte(kFlagsLow); }
+    // The position groups the player can play in.
+    jint positionMask() const {
+        return core::readIntBE(statics()->listRowRecords, at_ + kPositionMask);
+    }
+    // What the stamina counts in the condition roll, truncated for each entry by itself.
+    jint staminaShare() const { return kStaminaWeight * signedByte(kStamina) / kStaminaDivisor; }
+
+private:
+    jint signedByte(const jint k) const { return (*statics()->listRowRecords)[at_ + k]; }
+
+    jint at_ = -1; // the entry's byte offset, -1 when the records do not hold it
+};
 
 } // namespace
 
@@ -199,8 +227,8 @@
         tackleReach = (kKeeperTackleLevels - skillLevels[kKeeperLevel]) * kKeeperTackleUnit;
     }
 
-    const jint at = entryOffset(squadEntryIndex(team != nullptr ? team->teamIndex : -1, slot));
-    if (at >= 0 && entryByte(at, kCondition) > kLastUsableCondition) {
+    const SquadEntryView entry(team != nullptr ? team->teamIndex : -1, slot);
+    if (entry.present() && entry.unavailable()) {
         sprintSpeed = runSpeed;
         ballSprintSpeed = ballRunSpeed;
     }
@@ -208,8 +236,8 @@
 
 void CPlayer::loadMatchRatings() {
     const jint teamIndex = team != nullptr ? team->teamIndex : -1;
-    const jint at = entryOffset(squadEntryIndex(teamIndex, slot));
-    if (at < 0) {
+    const SquadEntryView entry(teamIndex, slot);
+    if (!entry.present()) {
         runtime::log("loadMatchRatings: player %d of team %d has no squad entry", slot, teamIndex);
         return;
     }
@@ -217,28 +245,26 @@
     eventLevelA = 0;
     eventLevelB = 0;
     for (jint k = 0; k < kSkillLevels; ++k) {
-        skillLevels[k] = databaseLevel(entryByte(at, kLevelBytes[k]));
-    }
-    extraRating1 = core::clamp(entryByte(at, kValue21) & 0xFF, kValue21Low, kValue21High);
-    extraRating2 = core::clamp(entryByte(at, kValue20) & 0xFF, kValue20Low, kValue20High);
-    flags = (entryByte(at, kFlagsHigh) & 0xFF) << 8 | (entryByte(at, kFlagsLow) & 0xFF);
+        skillLevels[k] = entry.skillLevel(k);
+    }
+    extraRating1 = core::clamp(entry.unsignedByte(kValue21), kValue21Low, kValue21High);
+    extraRating2 = core::clamp(entry.unsignedByte(kValue20), kValue20Low, kValue20High);
+    flags = entry.flagWord();
     for (jint* const input : {&conditionElapsed, &conditionDecay, &conditionCount, &conditionLastTime,
                               &conditionStart, &conditionBase}) {
         *input = 0;
     }
     conditionElapsed = kConditionElapsedStart;
     hasPlayed = slot < CTeam::kOnPitch ? 1 : 0;
-    const jint condition = entryByte(at, kCondition);
-    unfit = condition > kLastUsableCondition ? 1 : 0;
-
-    applyEvent(conditionEvent(condition));
+    unfit = entry.unavailable() ? 1 : 0;
+
+    applyEvent(conditionEvent(entry.condition()));
     if (statics()->teamOrderFlag != 0) {
         applyEvent(kBoostOn);
     }
     const jint group = core::positionGroup(formationSlot);
     const jint wanted = group < 0 ? 0 : 1 << group;
-    const jint fit =
-        comparePositionMasks(wanted, core::readIntBE(statics()->listRowRecords, at + kPositionMask));
+    const jint fit = comparePositionMasks(wanted, entry.positionMask());
     if (fit == kWorstFit) {
         applyEvent(kWorstForm);
     } else {
@@ -254,25 +280,25 @@
 }
 
 void CTeam::rollConditions(const jboolean recover) {
-    const jint referenceAt = entryOffset(squadEntryIndex(teamIndex, referenceSlot));
-    if (referenceAt < 0 || players == nullptr) {
+    const SquadEntryView reference(teamIndex, referenceSlot);
+    if (!reference.present() || players == nullptr) {
         runtime::log("rollConditions: team %d has no squad entry for slot %d", teamIndex, referenceSlot);
         return;
     }
-    const jint referenceStamina = kStaminaWeight * entryByte(referenceAt, kStamina) / kStaminaDivisor;
+    const jint referenceStamina = reference.staminaShare();
     const jint count = players->length < kPlayers ? players->length : kPlayers;
     for (jint i = 0; i < count; ++i) {
         auto* const player = static_cast<CPlayer*>((*players)[i]);
         if (player == nullptr) {
             continue;
         }
-        const jint at = entryOffset(squadEntryIndex(teamIndex, player->slot));
-        if (at < 0) {
+        const SquadEntryView entry(teamIndex, player->slot);
+        if (!entry.present()) {
             continue;
         }
-        const jint t = kStaminaWeight * entryByte(at, kStamina) / kStaminaDivisor + referenceStamina;
+        const jint t = entry.staminaShare() + referenceStamina;
         const jint d = core::randomRange(0, kRollTop);
-        const jint before = entryByte(at, kCondition);
+        const jint before = entry.condition();
         jint after = before;
         if (recover == 0) {
             if (d > t && before < kLastUsableCondition) {
@@ -282,7 +308,7 @@
             after = before - 1;
         }
         if (after != before) {
-            (*statics()->listRowRecords)[at + kCondition] = static_cast<runtime::jbyte>(after);
+            entry.setCondition(after);
             player->applyEvent(conditionEvent(after));
         }
     }
